The battle scene tests should prove that things meant for reuse really are reused. The death effect's test only counts active effects, so it would also pass if each effect were destroyed and made anew. The pickup and floating text are followed through plain references, which would dangle if the pool ever destroyed them. The coin burst is fired once, though its coins are kept for later bursts. Please cover a second use of the pickup, the text, the death effect and the coins, and two deaths at the same moment, so that a broken pool shows up as a clear test failure.

The weakness is easiest to see in the death effect's check. It kills a Walker, steps once, expects `activeNamed("DeathFx")` to be 1, waits for `layout.deathFx.duration` and expects 0. `activeNamed` only counts active roots with a given name, so 0 means that no effect is showing. It does not say whether the effect waits in the pool or has been destroyed.

Take a program that destroys the effect when it has played. Under the present lines the count goes from 1 to 0 and the test passes. What I want is a check where that program fails while a pooling one passes, so I have to hold on to the effect itself and ask what became of it.

The pickup and the floating text are already followed by identity, but through `lt::Entity&`. The comment there says that the references stay usable because the pool does not destroy its entities, which is the very property under test. If it broke, `pickup.activeSelf()` would read a freed object, and the outcome could be a crash, a pass or a confusing value.

The engine already has the right tool. `lt::Ref` reads as empty once its object is gone, and the components and managers use it for their own links. With a handle, destroyed and switched off become two distinct answers, and neither needs a look into the pool's internals. I include its header directly, because the test now names the type itself.

I considered comparing raw addresses for the death effect too, as the pickup test does. An address alone is weak evidence, since an allocator may hand a new entity the memory of a destroyed one. I also considered counting inactive roots by name, but templates are inactive as well, so such a count would mix them with pooled copies. Handles avoid both problems.

Two small helpers in the fixture class are enough. `activeRoots` collects handles to the active root entities of a name, under the same condition that `activeNamed` counts by. `pooled` is true only if the handle still has its object and that object's `activeSelf()` is false. It tests the handle first, because reaching through an empty one trips an assertion in `lt::Ref`. `activeNamed` stays as it is, since a plain count still reads best where identity does not matter.

For the death effect, the first kill now yields a list that must hold exactly one handle. After the duration, the count of 0 is still required and `pooled(effects[0])` must hold as well. With the destroying program the handle is empty, so `pooled` gives false and the test fails at that line. A second kill then has to show one effect, and it has to be the same entity.

A single object going round does not show what happens when two are needed at once. A pool that handed out an entity still in use would leave one of two simultaneous deaths without an effect. So a new test kills two Walkers before the same step and expects two active effects, waits until both are pooled, and kills two more. Both original handles must then be active, and the count must be 2, which rules out a third effect.

In that new test I add one step after the duration. `seconds()` rounds to whole frames, and the fixture's own comment warns that a check right at the end of a duration may need one more. The existing single-death check keeps its timing, so I do not make it any more lenient.

In the pickup test the times of the first life stay put. The pickup is checked 0.9 s after the kill, and the text at 1.25 s plus one step. The checks for being switched off become `pooled`, which is stricter because it also demands that the object exists. Before the test reaches through `text`, it asserts that the handle is still good, so a destroyed text ends the test with a normal failure.

After the second kill, the live pickup and the live text are compared with `pickup.get()` and `text.get()`. A handle to a destroyed object gives a null pointer there, so a reused address can no longer pass for a reused object. I also assert that exactly one text is live before indexing the list. Then the second life has to end too. One more second is longer than both the 0.5 s of the pickup and the 0.85 s of the text, so both must be pooled again.

The coin burst needs a different kind of check, because its coins sit in `coinObjectList` for good. At present it is fired once, and the coins are expected to be switched off with `stopFly` set, the first one near the last waypoint's x. Nothing there notices a coin that fails to start again from the corner where it was left.

I therefore run the same body twice. Repeating the old checks alone would be too weak, since a coin that woke up and stayed at the corner would satisfy them. One step after each start, the first coin must be closer in x to the first waypoint than to the last. If the first waypoint were at x = 0 and the last at x = -2.3, a coin still at -2.3 would give 2.3 against 0 and fail, while one that has just left 0 would pass. `FlyCoin` documents that `StartFly` sends the coin from its first waypoint, so the expectation rests on stated behaviour. A trace with the burst's number tells which round failed.

No program code has to change for this. What the new checks assume is that the pool hands back a waiting entity before it makes a new one. The pickup test already relies on that for its two objects, and the death effect is documented as pooled, so it probably goes through the same path. Enemies stay out of this, because they are destroyed rather than pooled.

@@ -17,6 +17,7 @@
 #include "game/GetCoinVfx.h"
 #include "game/GiftItem.h"
 #include "platform/core/Collider.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/SpriteRenderer.h"
@@ -35,6 +36,18 @@
         for (const auto& root : scene().roots())
             n += root->activeInHierarchy() && root->name == name;
         return n;
+    }
+    // Handles to the active root entities of a name. A handle reads as empty once its entity is
+    // destroyed, so it can tell a pooled entity from one that is gone.
+    std::vector<lt::Ref<lt::Entity>> activeRoots(const std::string& name) {
+        std::vector<lt::Ref<lt::Entity>> found;
+        for (const auto& root : scene().roots())
+            if (root->activeInHierarchy() && root->name == name) found.emplace_back(*root);
+        return found;
+    }
+    // Whether the entity still exists and is switched off, as it is while it waits for reuse.
+    static bool pooled(const lt::Ref<lt::Entity>& entity) {
+        return entity && !entity->activeSelf();
     }
 };
 
@@ -90,60 +103,105 @@
     seconds(0.4f);
     ASSERT_EQ(live<GiftItem>().size(), 1u);
     ASSERT_EQ(live<FloatingText>().size(), 1u);
-    // These references are kept to compare addresses after the second kill. They stay usable
-    // because the pool switches its entities off and does not destroy them.
-    lt::Entity& pickup = live<GiftItem>()[0]->entity();
-    lt::Entity& text = live<FloatingText>()[0]->entity();
-    EXPECT_EQ(text.getComponent<lt::TextRenderer>()->text, "+3");
+    // These handles are kept to recognise the objects after the second kill. The pool switches its
+    // entities off and does not destroy them, so a handle that became empty is a failure.
+    const lt::Ref<lt::Entity> pickup = live<GiftItem>()[0]->entity();
+    const lt::Ref<lt::Entity> text = live<FloatingText>()[0]->entity();
+    EXPECT_EQ(text->getComponent<lt::TextRenderer>()->text, "+3");
     // Now 0.9 s after the kill. Both objects were out by 0.4 s, so the pickup's 0.5 s are over,
     // while the text appeared late enough to have some of its 0.85 s left.
     seconds(0.5f);
-    EXPECT_FALSE(pickup.activeSelf()) << "a pickup lives 0.5 s";
-    EXPECT_TRUE(text.activeSelf());
+    EXPECT_TRUE(pooled(pickup)) << "a pickup lives 0.5 s";
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->activeSelf());
     // Brings the time to 1.25 s, which is 0.4 + 0.85 and enough even for a text that appeared just
     // before the first check. The extra step makes up for rounding to whole frames.
     seconds(0.35f);
     steps(1);
-    EXPECT_FALSE(text.activeSelf()) << "a floating text lives 0.85 s";
+    ASSERT_TRUE(pooled(text)) << "a floating text lives 0.85 s";
     // The text ends at scale 0, so it would stay invisible on reuse if its scale were not set
     // back; the check after the second kill covers that.
-    EXPECT_FLOAT_EQ(text.localScale().x, 0);
+    EXPECT_FLOAT_EQ(text->localScale().x, 0);
 
     spawn("Walker", {-3, 3, 0}).Die();
     seconds(0.4f);
     ASSERT_EQ(live<GiftItem>().size(), 1u);
-    EXPECT_EQ(&live<GiftItem>()[0]->entity(), &pickup) << "reused from the pool";
-    EXPECT_EQ(&live<FloatingText>()[0]->entity(), &text);
-    EXPECT_FLOAT_EQ(text.localScale().x, 1) << "a reused text starts at full size";
+    ASSERT_EQ(live<FloatingText>().size(), 1u);
+    // get() gives null for a destroyed entity, so a new one at the same address cannot pass.
+    EXPECT_EQ(&live<GiftItem>()[0]->entity(), pickup.get()) << "reused from the pool";
+    ASSERT_EQ(&live<FloatingText>()[0]->entity(), text.get());
+    EXPECT_FLOAT_EQ(text->localScale().x, 1) << "a reused text starts at full size";
+    // The second life has to end as well; one second is longer than either object lives.
+    seconds(1);
+    EXPECT_TRUE(pooled(pickup));
+    EXPECT_TRUE(pooled(text));
 }
 
 TEST_F(BattleSceneTest, DeathAndHitEffectsGoBackToThePoolWhenPlayed) {
     playWithoutWaves();
     spawn("Walker", {3, 3, 0}).Die();
     steps(1);
-    EXPECT_EQ(activeNamed("DeathFx"), 1);
+    const auto effects = activeRoots("DeathFx");
+    ASSERT_EQ(effects.size(), 1u);
     // Waits for the duration given in the layout, so the test still holds when the effect is
     // retimed.
     seconds(layout.deathFx.duration);
     EXPECT_EQ(activeNamed("DeathFx"), 0);
+    // The count would be 0 for a destroyed effect too; only the handle shows the difference.
+    EXPECT_TRUE(pooled(effects[0]));
+
+    spawn("Walker", {-3, 3, 0}).Die();
+    steps(1);
+    EXPECT_EQ(activeNamed("DeathFx"), 1);
+    EXPECT_TRUE(effects[0] && effects[0]->activeSelf()) << "reused from the pool";
+}
+
+TEST_F(BattleSceneTest, DeathsAtTheSameMomentEachShowAnEffectOfTheirOwn) {
+    playWithoutWaves();
+    spawn("Walker", {3, 3, 0}).Die();
+    spawn("Walker", {-3, 3, 0}).Die();
+    steps(1);
+    const auto effects = activeRoots("DeathFx");
+    ASSERT_EQ(effects.size(), 2u) << "an effect in use is not handed out again";
+    // The extra step makes up for rounding to whole frames.
+    seconds(layout.deathFx.duration);
+    steps(1);
+    for (const auto& effect : effects)
+        EXPECT_TRUE(pooled(effect));
+
+    // Two effects are waiting now, so the next two deaths need no third one.
+    spawn("Walker", {3, 3, 0}).Die();
+    spawn("Walker", {-3, 3, 0}).Die();
+    steps(1);
+    EXPECT_EQ(activeNamed("DeathFx"), 2);
+    for (const auto& effect : effects)
+        EXPECT_TRUE(effect && effect->activeSelf()) << "reused from the pool";
 }
 
 TEST_F(BattleSceneTest, TheCoinBurstFliesItsCoinsToTheCornerAndSwitchesThemOff) {
     ASSERT_NE(game().getCoinVfx, nullptr);
-    game().getCoinVfx->SpawnCoinVfx();
-    steps(1);
     FlyCoin& first = *game().getCoinVfx->coinObjectList.at(0);
-    EXPECT_TRUE(first.entity().activeSelf());
-    // Two seconds are enough for the whole burst to land, including coins that start later than
-    // the first.
-    seconds(2);
-    for (const auto& coin : game().getCoinVfx->coinObjectList) {
-        EXPECT_FALSE(coin->entity().activeSelf());
-        EXPECT_TRUE(coin->stopFly);
-    }
-    // A switched-off coin keeps its last position, so it can still be compared with the end of the
-    // path.
-    EXPECT_NEAR(first.entity().position().x, layout.coinBurst.waypoints.back().x, 0.1f);
+    const float start = layout.coinBurst.waypoints.front().x;
+    const float corner = layout.coinBurst.waypoints.back().x;
+    // The second burst flies the same coins, which the first one left at the corner.
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        game().getCoinVfx->SpawnCoinVfx();
+        steps(1);
+        EXPECT_TRUE(first.entity().activeSelf());
+        const float x = first.entity().position().x;
+        EXPECT_LT(std::abs(x - start), std::abs(x - corner)) << "a coin sets out from the first waypoint";
+        // Two seconds are enough for the whole burst to land, including coins that start later
+        // than the first.
+        seconds(2);
+        for (const auto& coin : game().getCoinVfx->coinObjectList) {
+            EXPECT_FALSE(coin->entity().activeSelf());
+            EXPECT_TRUE(coin->stopFly);
+        }
+        // A switched-off coin keeps its last position, so it can still be compared with the end of
+        // the path.
+        EXPECT_NEAR(first.entity().position().x, corner, 0.1f);
+    }
 }
 
 TEST_F(BattleSceneTest, TheBurstsEndPointSitsHalfAUnitInsideTheTopLeftCorner) {
